The press tests compare the output box and the message boxes only after Calculate has finished. A press that printed its line before a warning would therefore still pass. Only one amount, "ten", is checked while its warning is open.

The tests should pin down what the window shows while each message box of a table-driven press is open. Warnings must open over a cleared output box, and an overflow report must open over whatever was printed. Fields expected to stay as typed must already read that way. Cover more unreadable amounts, presses that both warn and overflow, and a warning after an earlier result.

The weakness is one of timing. `Press` holds a `RecordingMessageBoxes`, which stores the prompt, the buttons and the title of each box and answers OK. `checkPresses` then compares `press.line()` with the expected line and `press.shown()` with the expected boxes, both after `click()` has returned. Nothing connects the two, so the checks cannot tell whether the line was printed before or after a box opened.

That order matters to the user, because message boxes are modal. The declaration of `Command1_Click` says that it clears the output box, checks the fields, and then prints. If someone moved the printing ahead of a check, the user would read a warning over a result that should not be there yet. The final line and the list of boxes would be the same as before, and the table rows would still pass.

One test does look at the window at the right moment. The amount warning test defines a local `Watching` class with an `onShow` callback, and uses it to copy `A.text()` and to see whether `Picture1.lines()` is empty. It does this for a single press: years "5", rate "0.1", amount "ten". The year warning, the rate warning and the overflow report get no such look there, and the table rows cannot use the class because it is local to that test.

I therefore want the observation to live in `Press`, so that every table row gets it without asking. A nested `WatchingMessageBoxes` takes a reference to its `Press`, and each call of `msgBox` stores the box together with the lines of `Picture1` and the texts of `Y`, `R` and `A` at that instant. These have to be copies. References would show the final state again, which is exactly what the present checks already see.

The stored element derives from `RecordingMessageBoxes::Box` and adds `output` and `fields`. This keeps `prompt`, `buttons` and `title` reachable under the same names, so the loop over `press.boxes.boxes` still reads `box.buttons` as it does now. I cannot derive from `RecordingMessageBoxes` itself, because it is `final`. Changing that shared helper would also push knowledge of this form into suites that have no output box, so a small class here is the better place.

An alternative is a journal of every `cls`, `printLine` and `msgBox` call in order. It would need a second picture box class, since `PlainPictureBox` is `final` too, and it would pin how many times the handler clears the box. The user does not care about that number. What counts is the state of the window while a box is open, so I record the state and not the calls.

The expectation in `checkPresses` can be derived instead of being added to each row. A box with a title is an input warning, and it must open over an empty output box. A box without a title is the report that `runEventHandler` makes after the handler has ended, so it must open over exactly the lines that remain at the end of the press. The title is a sound way to tell them apart, because the three warnings each carry their own and `runEventHandler` passes none.

The fields need more care. When a row leaves `fieldsAfter` unset, it expects the fields to end as typed, and I can ask for the same while each of its boxes is open. When `fieldsAfter` is set, some field is repaired during the press, and the moment of the repair probably differs between the amount and the other two fields. I do not want a general rule to guess at that, so those rows keep only their final comparison, and the amount test states the one moment that is already established.

That amount test becomes shorter once it uses `Press`. It still requires that the output box is clear and the amount unrepaired while the warning is open, and that the amount is "0" afterwards. It now runs over "ten", an empty text, "00,100", "1e999" and "$". By the rules of `parseNumber` none of these is a number: "00,100" has a first group that begins with 0, "1e999" lies beyond the double range, and "$" has no digits. It also requires that the amount warning is the only box, and that years and rate still read "5" and "0.1" while it is open.

A press with years "7", rate "3" and amount "1e300" shows the difference well. The rate is above the upper limit of 2.000 in the warning's prompt, so the rate warning comes first. Each year multiplies the amount by four, so year 7 is about 1.6384e304 and prints. The later years of the chain then leave the double range. With today's recorder such a press yields the rate warning, the overflow report and one final line, and a program that printed before warning would yield the same three facts. With the new recorder the first box must have an empty `output`, and the second must have an `output` holding just the line of year 7.

I build the expected text for that press from `grown` and `numberToText` and do not write the digits by hand, because the rounding of seven products and sums is not obvious. A second row with years "200" raises both the year and the rate warning and then overflows without a line. A third has the unreadable amount "abc" and the rate "0": it shows two warnings and then prints "$0", because the amount is repaired to "0". A fourth repairs the rate "abc" to "0" and prints "$250" for year 50. I also spell the year 7 press out box by box, so that a mistake in the derived rule cannot hide behind itself.

The test of repeated presses should cover the same point across presses. It already checks that two presses with years "3" leave one line, and that "3.0" leaves none. I add a press that prints again and then one with years "101". The year warning must be the only box so far, it must open over an empty output box, and nothing may be printed afterwards. The clearing is then checked against a line that the program printed itself, whereas the table rows use a line placed in the box by the test.

A few details follow from the new class. `boxes` can stay declared after the fields and `Picture1`, where it already is, and its reference makes a copied `Press` unsafe, but a `Press` is only created as a local here. The title arrives as an optional view and must be stored as an owned text, with an absent title staying absent. `<functional>` goes, since the callback was what needed it.

The checks that exist now all remain in force: the buttons, the list of boxes, the final line and the final fields are compared as before. If the order in the handler ever changes, the failure should name the prompt of the open box and show the lines that were on display, so I put the prompt into the `INFO` text of the loop. The program itself needs no change, because its documented order already meets these expectations.

@@ -10,7 +10,6 @@
 #include "tests/support/warnings.h"
 
 #include <doctest/doctest.h>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,9 +25,35 @@
 // message boxes the press shows, untrapped run-time errors included.
 struct Press
 {
+    // A message box and what the window shows while it is open.
+    struct OpenBox : RecordingMessageBoxes::Box
+    {
+        Texts output; // the lines of the output box
+        Texts fields; // years, rate, amount
+    };
+
+    // Records every message box together with that view of the window.
+    struct WatchingMessageBoxes final : runtime::MessageBoxes
+    {
+        explicit WatchingMessageBoxes(const Press& press)
+            : window(press)
+        {
+        }
+        int msgBox(std::string_view prompt, int buttons,
+            std::optional<std::string_view> title) override
+        {
+            boxes.push_back({ { std::string(prompt), buttons, std::optional<std::string>(title) },
+                window.Picture1.lines(),
+                { window.Y.text(), window.R.text(), window.A.text() } });
+            return Ok;
+        }
+        const Press& window;
+        std::vector<OpenBox> boxes;
+    };
+
     PlainTextBox Y, R, A;
     PlainPictureBox Picture1;
-    RecordingMessageBoxes boxes;
+    WatchingMessageBoxes boxes { *this };
 
     Press(const std::string& years, const std::string& rate, const std::string& amount)
         : Y(years)
@@ -119,8 +144,18 @@
         if (row.line)
             CHECK(press.line() == *row.line);
         CHECK(press.shown() == row.shown);
-        for (const auto& box : press.boxes.boxes)
+        for (const auto& box : press.boxes.boxes) {
+            INFO("while the box ", testsupport::quoted(box.prompt), " is open");
             CHECK(box.buttons == 0);
+            // A warning, which has a title, opens over a cleared output box;
+            // the report of a run-time error comes last, over whatever the
+            // press has printed.
+            const Texts output = box.title ? Texts {} : press.Picture1.lines();
+            CHECK(box.output == output);
+            // Fields that end as typed are never anything else on the way.
+            if (!row.fieldsAfter)
+                CHECK(box.fields == Texts { row.years, row.rate, row.amount });
+        }
         CHECK(Texts { press.Y.text(), press.R.text(), press.A.text() }
             == row.fieldsAfter.value_or(Texts { row.years, row.rate, row.amount }));
     }
@@ -229,28 +264,17 @@
 {
     // The output box is already clear and the amount not yet repaired while
     // the warning is open.
-    struct Watching final : runtime::MessageBoxes
-    {
-        std::function<void()> onShow;
-        int msgBox(std::string_view, int, std::optional<std::string_view>) override
-        {
-            onShow();
-            return Ok;
-        }
-    } boxes;
-    PlainTextBox Y("5"), R("0.1"), A("ten");
-    PlainPictureBox Picture1;
-    Picture1.printLine("$1");
-    std::string amountWhileOpen;
-    bool boxWasClear = false;
-    boxes.onShow = [&] {
-        amountWhileOpen = A.text();
-        boxWasClear = Picture1.lines().empty();
-    };
-    calc::Command1_Click({ Y, R, A, Picture1, boxes });
-    CHECK(amountWhileOpen == "ten");
-    CHECK(boxWasClear);
-    CHECK(A.text() == "0");
+    for (const char* amount : { "ten", "", "00,100", "1e999", "$" }) {
+        INFO("amount ", testsupport::quoted(amount));
+        Press press("5", "0.1", amount);
+        press.Picture1.printLine("$1");
+        press.click();
+        REQUIRE(press.shown() == Texts { amountWarning });
+        const auto& warning = press.boxes.boxes.front();
+        CHECK(warning.output.empty());
+        CHECK(warning.fields == Texts { "5", "0.1", amount });
+        CHECK(press.A.text() == "0");
+    }
 }
 
 TEST_CASE("results beyond the range")
@@ -277,6 +301,30 @@
     checkPresses(rows);
 }
 
+TEST_CASE("warnings come before the line, the error report after it")
+{
+    const std::string year7 = "$" + runtime::numberToText(grown(1e300, 3, 7));
+    const PressRow rows[] = {
+        { "amount and rate warned, then printed", "3", "0", "abc", "$0",
+            { amountWarning, rateWarning }, Texts { "3", "0", "0" } },
+        { "rate repaired, then printed", "50", "abc", "250", "$250", { rateWarning },
+            Texts { "50", "0", "250" } },
+        { "rate warned, printed, then overflow", "7", "3", "1e300", year7,
+            { rateWarning, overflow } },
+        { "year and rate warned, then overflow", "200", "3", "1e300", "",
+            { yearWarning, rateWarning, overflow } },
+    };
+    checkPresses(rows);
+
+    // One such press spelled out, box by box.
+    Press press("7", "3", "1e300");
+    press.Picture1.printLine("$1 from an earlier press");
+    press.click();
+    REQUIRE(press.shown() == Texts { rateWarning, overflow });
+    CHECK(press.boxes.boxes[0].output.empty());
+    CHECK(press.boxes.boxes[1].output == Texts { year7 });
+}
+
 TEST_CASE("each sum of a direct year is checked for overflow")
 {
     // The printed line alone would not show a missing check: a value beyond
@@ -329,6 +377,15 @@
     CHECK(press.Picture1.lines() == Texts { "$1157.625" });
     press.Y.setText("3.0");
     press.click();
+    CHECK(press.Picture1.lines().empty());
+    // A warning opens only once the line of the press before is gone.
+    press.Y.setText("3");
+    press.click();
+    CHECK(press.Picture1.lines() == Texts { "$1157.625" });
+    press.Y.setText("101");
+    press.click();
+    REQUIRE(press.shown() == Texts { yearWarning });
+    CHECK(press.boxes.boxes.front().output.empty());
     CHECK(press.Picture1.lines().empty());
 }
 
